The tests for the stored window positions and sizes lean heavily on the main window. The rule for special and negative values is checked through a load for MAINWINDOW_X alone. A partly stored rectangle is tried only for the main window, and after a save just one key of each set window is read back. A mistake in another window or coordinate could therefore pass. Please cover the five windows and their four keys in these checks, including setters over stored keys, keys written after the load, and values that are not four bytes long.

The window settings are five rectangles with four keys each, so there are twenty values in the profile that follow the same rules. The present tests state those rules well, but they mostly state them for one rectangle. I want the same rules checked for all twenty keys, without weakening anything that is checked today.

ReadWindowValue is the clearest case. Its table has seven inputs, from an absent key to 1234, and each one is put under MAINWINDOW_X. The second half of the loop then loads an AppSettings and looks only at `mainRect(loaded()).minX()`. Nothing in that loop notices whether the same input lands correctly in the height of the print window, or whether it also leaks into another rectangle.

RectangleSettersNormalise has a similar gap at its end. It sets four rectangles and compares all of them in memory, but after `save()` it reads only one key for each: MAINWINDOW_X, MESSAGEWINDOW_Y, REPLYWINDOW_W and PRINTWINDOW_H. For the information window it checks only that INFODLG_X is absent. The other fifteen keys are not looked at there.

Take the print window in that test. It is given (7, 8, 9, -2), and the expected rectangle is (7, 8, -2, -2), because a -2 in the height makes the width -2 as well. The present file check asks only whether PRINTWINDOW_H holds -2. If the save wrote 9 under PRINTWINDOW_W, that check would still pass. With the new comparison the four keys must hold 7, 8, -2 and -2, so a 9 in the width fails and the message names the key.

The awkward part is `windowRects()`, which takes five references of one type and hands out information before print. A swap of two arguments compiles silently, and today three places in the tests declare the same five variables to call it. I prefer one function, `rectsOf`, that makes this call and returns an array indexed by a `WindowIndex` enumeration in the same order. The array of key prefixes uses that enumeration too, so a rectangle and its keys are always matched by the same index.

The four coordinates need the same treatment. I pair each key suffix with a pointer to the matching member of `Rect`, so a loop can build the key and reach the value together. The alternative is a flat table of twenty key names with twenty expected values, repeated per test. That would be longer, and it would make a copying slip in the test itself more likely.

For ReadWindowValue I start each round from a profile that holds at most the one key under test. The expected result is then five rectangles full of -1, except for the single coordinate that was stored. With -7 under PRINTWINDOW_H, the print window must load as (-1, -1, -1, 0) and the other four stay (-1, -1, -1, -1). The present lines never store that key, so they say nothing about this input. The direct call of `readWindowValue` stays beside it and gets each key name in turn.

The normalising table already holds the interesting pairs, such as (-5, 40) becoming (0, 40) and (-2, 40) becoming (-2, -2). It is applied to `normalizeRect` alone. I let every setter take each of these inputs too, and I compare all five rectangles afterwards. This shows both that the setter applies the rule and that it touches no other window. The information window has no setter in AppSettings, so it is not in the setter table and always has to keep its loaded value.

A partly stored rectangle deserves the same spread. Today the test stores Y, W and H of the main window, with -7 for W, and expects (-1, 20, 0, 480). I repeat that for each window, starting from an empty profile every time, and then require that the saved file has exactly that window's three keys among the window keys. The existing check that the remaining windows gain no keys is kept this way and now applies in all five arrangements.

There are two situations around saving that follow from the rule that -1 writes nothing. First, keys that reach the profile after a load that found none must survive the save, because the rectangles in memory are still absent. Secondly, a setter must write all four of its keys even when one of them was missing, while the other windows keep both their stored values and their missing key. For the second case I use the input (900, -5, -2, 30), which must be stored as (900, 0, -2, -2). It exercises the replacement of a single negative half and of a pair at once.

Values of the wrong length are checked today only for WIDTH, with the two characters "64". IProfile raises IAccessError when a present integer is not four bytes long, and a window value has no other way of being read as a number through that class. So I expect the same error for each window key, with an empty value and with values of three, five and eight bytes. The empty value is worth having because it is easily confused with an absent key, which would load as -1. I also compare the file bytes before and after, since a load has no reason to write.

Cost matters a little here. ProfileStore rewrites and flushes the whole file for each value, and a full save writes many values. For that reason the setter table is run against the objects in memory only, and saves are limited to a few rounds per window. Reading is cheap enough to repeat for all combinations.

Failures inside nested loops are useless if they do not say where they happened. The shared file comparison adds the key name to its message, and the loops that start a new profile per window or setter name the window in a trace. Whole arrays of rectangles are compared at once, so a value that went to the wrong window appears beside the place where it was expected.

None of this needs a change outside the tests. The behaviour comes from the documented rules of AppSettings and IProfile and from the expectations already here, so the wider checks should pass as the program stands. The literal rectangles in the existing tests stay as they are. What changes is only how they are fetched and how many keys are compared with them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +82,6 @@
     settings.load();
     return settings;
   }
-  // windowRects() hands out information before print, while the file has the print window first.
-  // All five arguments have one type, so a swap would compile.
-  static IRectangle mainRect(const AppSettings& settings) {
-    IRectangle main, message, reply, info, print;
-    settings.windowRects(main, message, reply, info, print);
-    return main;
-  }
 
   std::string dir_, oldDir_;
 };
@@ -103,6 +97,70 @@
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+IRectangle rectangleOf(const Rect& r) { return IRectangle(IPoint(r.x, r.y), ISize(r.w, r.h)); }
+
+// The five windows in the order in which windowRects() hands them out. It has information before
+// print, while the file has the print window first.
+enum WindowIndex { mainWindow, messageWindow, replyWindow, infoDialog, printWindow, windowCount };
+const char* const windowPrefixes[windowCount] = {"MAINWINDOW", "MESSAGEWINDOW", "REPLYWINDOW",
+                                                 "INFODLG", "PRINTWINDOW"};
+
+// The four keys of a window, each with its place in a Rect.
+const struct {
+  const char* suffix;
+  long Rect::*value;
+} rectSides[] = {{"_X", &Rect::x}, {"_Y", &Rect::y}, {"_W", &Rect::w}, {"_H", &Rect::h}};
+
+// The information window has no setter.
+const struct {
+  WindowIndex window;
+  void (AppSettings::*set)(IRectangle);
+} rectSetters[] = {
+    {mainWindow, &AppSettings::setMainWindowRect},
+    {messageWindow, &AppSettings::setMessageWindowRect},
+    {replyWindow, &AppSettings::setReplyWindowRect},
+    {printWindow, &AppSettings::setPrintWindowRect},
+};
+
+// One rectangle for each window, indexed by WindowIndex.
+using Rects = std::array<Rect, windowCount>;
+
+// A window without any key loads as this.
+const Rect absentRect = {-1, -1, -1, -1};
+Rects allAbsent() {
+  Rects rects;
+  rects.fill(absentRect);
+  return rects;
+}
+
+// The one call of windowRects() in this file. All five arguments have one type, so a swap would
+// compile.
+Rects rectsOf(const AppSettings& settings) {
+  IRectangle main, message, reply, info, print;
+  settings.windowRects(main, message, reply, info, print);
+  return {{rectOf(main), rectOf(message), rectOf(reply), rectOf(info), rectOf(print)}};
+}
+
+// Stores the keys of one window as they are given. A -1 leaves its key out.
+void putRect(std::size_t window, const Rect& rect) {
+  for (const auto& side : rectSides) {
+    const long value = rect.*side.value;
+    if (value != -1)
+      ProfileStore("KAPO.INI")
+          .write("FORMAT", std::string(windowPrefixes[window]) + side.suffix, le32(value));
+  }
+}
+
+// Compares all four keys of one window with the file. A -1 demands that its key is absent.
+void expectStoredRect(std::size_t window, const Rect& rect) {
+  for (const auto& side : rectSides) {
+    const std::string key = std::string(windowPrefixes[window]) + side.suffix;
+    const long value = rect.*side.value;
+    std::optional<std::string> expected;
+    if (value != -1) expected = le32(value);
+    EXPECT_EQ(ProfileStore("KAPO.INI").read("FORMAT", key), expected) << key;
+  }
 }
 
 TEST_F(SettingsTest, MissingProfileGivesDefaults) {
@@ -134,11 +192,8 @@
   EXPECT_EQ(format.merge, 0);
   EXPECT_EQ(stringOf(format.kinsoku), "");
 
-  IRectangle rects[5];
-  settings.windowRects(rects[0], rects[1], rects[2], rects[3], rects[4]);
-  // -1 in all four places marks a rectangle that had no keys. The parentheses around Rect keep its
-  // commas from splitting the macro's arguments.
-  for (const IRectangle& r : rects) EXPECT_EQ(rectOf(r), (Rect{-1, -1, -1, -1}));
+  // -1 in all four places marks a rectangle that had no keys.
+  EXPECT_EQ(rectsOf(settings), allAbsent());
 
   // The pending upload copies start as the loaded ones.
   settings.save();
@@ -250,14 +305,14 @@
   // The font flags keep their own numbers, such as 32 for bold, and are not reduced to 0 and 1.
   EXPECT_EQ(std::vector<long>({font.pointSize, font.vector, font.fixed, font.bold, font.italic}),
             std::vector<long>({12, 2, 4, 32, 1}));
-  IRectangle main, message, reply, info, print;
-  settings.windowRects(main, message, reply, info, print);
-  EXPECT_EQ(rectOf(main), (Rect{10, 20, 640, 480}));
+  const Rects rects = rectsOf(settings);
+  // The parentheses around Rect keep its commas from splitting the macro's arguments.
+  EXPECT_EQ(rects[mainWindow], (Rect{10, 20, 640, 480}));
   // A position of -2 and a width of 0 pass through loading unchanged.
-  EXPECT_EQ(rectOf(message), (Rect{-2, -2, 0, 1}));
-  EXPECT_EQ(rectOf(reply), (Rect{3, 4, -2, -2}));
-  EXPECT_EQ(rectOf(print), (Rect{100000, 0, 5, 6}));
-  EXPECT_EQ(rectOf(info), (Rect{7, 8, 9, 11}));
+  EXPECT_EQ(rects[messageWindow], (Rect{-2, -2, 0, 1}));
+  EXPECT_EQ(rects[replyWindow], (Rect{3, 4, -2, -2}));
+  EXPECT_EQ(rects[printWindow], (Rect{100000, 0, 5, 6}));
+  EXPECT_EQ(rects[infoDialog], (Rect{7, 8, 9, 11}));
 
   settings.save();
   // Equal bytes mean that present keys were rewritten in their places and the foreign ones left
@@ -429,19 +484,26 @@
     long read;
   } cases[] = {{std::nullopt, -1}, {-1, 0}, {-2, -2}, {-3, 0}, {-7, 0}, {0, 0}, {1234, 1234}};
   for (const auto& c : cases) {
-    // Removed first, because the nullopt case needs the key gone and the previous round may have
-    // left one.
-    ProfileStore("KAPO.INI").removeKey("FORMAT", "MAINWINDOW_X");
-    if (c.stored) put("FORMAT", "MAINWINDOW_X", le32(*c.stored));
-    IProfile profile("KAPO.INI");
-    // readWindowValue() is given just the key, so the profile has to know the application
-    // beforehand.
-    profile.setDefaultApplicationName("FORMAT");
-    EXPECT_EQ(AppSettings::readWindowValue(profile, "MAINWINDOW_X"), c.read)
-        << (c.stored ? *c.stored : 99);
-    // The same number has to come out of a full load, which shows that load() applies this rule to
-    // the window keys.
-    EXPECT_EQ(mainRect(loaded()).minX(), c.read);
+    for (std::size_t window = 0; window < windowCount; ++window) {
+      for (const auto& side : rectSides) {
+        const std::string key = std::string(windowPrefixes[window]) + side.suffix;
+        // Removed first, because the nullopt case needs the key gone and the previous round may
+        // have left another one.
+        std::filesystem::remove("KAPO.INI");
+        if (c.stored) put("FORMAT", key.c_str(), le32(*c.stored));
+        IProfile profile("KAPO.INI");
+        // readWindowValue() is given just the key, so the profile has to know the application
+        // beforehand.
+        profile.setDefaultApplicationName("FORMAT");
+        EXPECT_EQ(AppSettings::readWindowValue(profile, key.c_str()), c.read)
+            << key << ": " << (c.stored ? *c.stored : 99);
+        // The same number has to come out of a full load, in this one place and no other, which
+        // shows that load() applies this rule to each window key.
+        Rects expected = allAbsent();
+        expected[window].*side.value = c.read;
+        EXPECT_EQ(rectsOf(loaded()), expected) << key << ": " << (c.stored ? *c.stored : 99);
+      }
+    }
   }
 }
 
@@ -481,11 +543,20 @@
       {{-2, -1, -1, -2}, {-2, -2, -2, -2}},
   };
   for (const auto& c : cases) {
-    IRectangle rect(IPoint(c.given.x, c.given.y), ISize(c.given.w, c.given.h));
+    IRectangle rect = rectangleOf(c.given);
     // Changes the rectangle in place. No -1 is left afterwards, so saving a rectangle that was set
     // writes all four of its keys.
     AppSettings::normalizeRect(rect);
     EXPECT_EQ(rectOf(rect), c.stored) << c.given;
+
+    // Every setter follows the same table for its own window and leaves the other four alone.
+    for (const auto& setter : rectSetters) {
+      AppSettings settings = loaded();
+      (settings.*setter.set)(rectangleOf(c.given));
+      Rects expected = allAbsent();
+      expected[setter.window] = c.stored;
+      EXPECT_EQ(rectsOf(settings), expected) << windowPrefixes[setter.window] << " " << c.given;
+    }
   }
 
   // Each setter normalises into its own rectangle; the information window keeps its load value.
@@ -495,40 +566,82 @@
   settings.setMessageWindowRect(IRectangle(IPoint(-5, 40), ISize(3, 4)));
   settings.setReplyWindowRect(IRectangle(IPoint(5, 6), ISize(-3, 200)));
   settings.setPrintWindowRect(IRectangle(IPoint(7, 8), ISize(9, -2)));
-  IRectangle main, message, reply, info, print;
-  settings.windowRects(main, message, reply, info, print);
-  EXPECT_EQ(rectOf(main), (Rect{-2, -2, 1, 2}));
-  EXPECT_EQ(rectOf(message), (Rect{0, 40, 3, 4}));
-  EXPECT_EQ(rectOf(reply), (Rect{5, 6, 0, 200}));
-  EXPECT_EQ(rectOf(print), (Rect{7, 8, -2, -2}));
-  // Nothing was set here, so the -1 values from loading remain, and the save leaves INFODLG_X out.
-  EXPECT_EQ(rectOf(info), (Rect{-1, -1, -1, -1}));
-  settings.save();
-  EXPECT_EQ(stored("FORMAT", "MAINWINDOW_X"), le32(-2));
-  EXPECT_EQ(stored("FORMAT", "MESSAGEWINDOW_Y"), le32(40));
-  EXPECT_EQ(stored("FORMAT", "REPLYWINDOW_W"), le32(0));
-  EXPECT_EQ(stored("FORMAT", "PRINTWINDOW_H"), le32(-2));
-  EXPECT_FALSE(stored("FORMAT", "INFODLG_X"));
+  const Rects rects = rectsOf(settings);
+  EXPECT_EQ(rects[mainWindow], (Rect{-2, -2, 1, 2}));
+  EXPECT_EQ(rects[messageWindow], (Rect{0, 40, 3, 4}));
+  EXPECT_EQ(rects[replyWindow], (Rect{5, 6, 0, 200}));
+  EXPECT_EQ(rects[printWindow], (Rect{7, 8, -2, -2}));
+  // Nothing was set here, so the -1 values from loading remain, and the save leaves all four
+  // INFODLG keys out.
+  EXPECT_EQ(rects[infoDialog], absentRect);
+  settings.save();
+  for (std::size_t window = 0; window < windowCount; ++window)
+    expectStoredRect(window, rects[window]);
+  // The next start finds the same five rectangles.
+  EXPECT_EQ(rectsOf(loaded()), rects);
 }
 
 TEST_F(SettingsTest, RectangleKeysAbsentAtLoadStayAbsent) {
-  put("FORMAT", "MAINWINDOW_Y", le32(20));
-  // The four keys of one rectangle are handled singly: X is absent and reads as -1, while this -7
-  // becomes 0.
-  put("FORMAT", "MAINWINDOW_W", le32(-7));
-  put("FORMAT", "MAINWINDOW_H", le32(480));
+  for (std::size_t window = 0; window < windowCount; ++window) {
+    SCOPED_TRACE(windowPrefixes[window]);
+    // Each window has its turn as the only one with keys.
+    std::filesystem::remove("KAPO.INI");
+    // The four keys of one rectangle are handled singly: X is absent and reads as -1, while this
+    // -7 becomes 0.
+    putRect(window, Rect{-1, 20, -7, 480});
+    AppSettings settings = loaded();
+    Rects expected = allAbsent();
+    expected[window] = Rect{-1, 20, 0, 480};
+    EXPECT_EQ(rectsOf(settings), expected);
+    settings.save();
+    // The corrected 0 replaces the stored -7, because the key was present and 0 is a value that
+    // gets written. X and the keys of the other windows stay absent.
+    for (std::size_t other = 0; other < windowCount; ++other)
+      expectStoredRect(other, expected[other]);
+  }
+}
+
+// The rectangles are absent in the object, so the save does not touch keys that came into the
+// profile after the load.
+TEST_F(SettingsTest, WindowKeysWrittenAfterLoadSurviveSave) {
   AppSettings settings = loaded();
-  EXPECT_EQ(rectOf(mainRect(settings)), (Rect{-1, 20, 0, 480}));
-  settings.save();
-  EXPECT_FALSE(stored("FORMAT", "MAINWINDOW_X"));
-  EXPECT_EQ(stored("FORMAT", "MAINWINDOW_Y"), le32(20));
-  // The corrected 0 replaces the stored -7, because the key was present and 0 is a value that gets
-  // written.
-  EXPECT_EQ(stored("FORMAT", "MAINWINDOW_W"), le32(0));
-  EXPECT_EQ(stored("FORMAT", "MAINWINDOW_H"), le32(480));
-  for (const char* prefix : {"MESSAGEWINDOW", "REPLYWINDOW", "PRINTWINDOW", "INFODLG"})
-    for (const char* suffix : {"_X", "_Y", "_W", "_H"})
-      EXPECT_FALSE(stored("FORMAT", (std::string(prefix) + suffix).c_str())) << prefix << suffix;
+  // Twenty different numbers, so a key that took another one's value would show.
+  Rects later;
+  for (std::size_t window = 0; window < windowCount; ++window) {
+    const long base = 10 * long(window);
+    later[window] = Rect{base + 1, base + 2, base + 3, base + 4};
+    putRect(window, later[window]);
+  }
+  settings.save();
+  for (std::size_t window = 0; window < windowCount; ++window)
+    expectStoredRect(window, later[window]);
+  // The object itself learns of them only by loading again.
+  EXPECT_EQ(rectsOf(settings), allAbsent());
+  EXPECT_EQ(rectsOf(loaded()), later);
+}
+
+// A setter fills in all four keys of its window, also one that was missing. The other windows keep
+// their stored keys and their missing one.
+TEST_F(SettingsTest, SetterReplacesOnlyTheKeysOfItsWindow) {
+  for (const auto& setter : rectSetters) {
+    SCOPED_TRACE(windowPrefixes[setter.window]);
+    std::filesystem::remove("KAPO.INI");
+    Rects expected;
+    for (std::size_t window = 0; window < windowCount; ++window) {
+      const long base = 10 * long(window);
+      expected[window] = Rect{-1, base + 2, base + 3, base + 4};
+      putRect(window, expected[window]);
+    }
+    AppSettings settings = loaded();
+    EXPECT_EQ(rectsOf(settings), expected);
+    // The -5 becomes 0 on its own, and the -2 takes the height with it.
+    (settings.*setter.set)(rectangleOf(Rect{900, -5, -2, 30}));
+    expected[setter.window] = Rect{900, 0, -2, -2};
+    settings.save();
+    for (std::size_t window = 0; window < windowCount; ++window)
+      expectStoredRect(window, expected[window]);
+    EXPECT_EQ(rectsOf(loaded()), expected);
+  }
 }
 
 TEST_F(SettingsTest, UnreadableProfileEndsLoadAndSave) {
@@ -550,4 +663,24 @@
   EXPECT_THROW(settings.load(), IAccessError);
 }
 
+// The window keys are integers like WIDTH. An empty value is a present one of the wrong length and
+// does not count as an absent key.
+TEST_F(SettingsTest, WindowValueOfAnotherLengthEndsLoad) {
+  // 0, 3, 5 and 8 bytes. The last two begin with a valid four-byte 640.
+  const std::string values[] = {"", "640", le32(640) + '\0', le32(640) + le32(0)};
+  for (std::size_t window = 0; window < windowCount; ++window) {
+    for (const auto& side : rectSides) {
+      const std::string key = std::string(windowPrefixes[window]) + side.suffix;
+      for (const std::string& value : values) {
+        std::filesystem::remove("KAPO.INI");
+        put("FORMAT", key.c_str(), value);
+        const std::string before = fileBytes("KAPO.INI");
+        AppSettings settings;
+        EXPECT_THROW(settings.load(), IAccessError) << key << ", " << value.size() << " bytes";
+        EXPECT_EQ(fileBytes("KAPO.INI"), before) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
